The distortion reference is meant to be a frozen copy, but it takes its state constants, curve codes, chunk length and history length from live headers. A mistake there would shift both sides of the equivalence test together and go unnoticed. Its per-channel positions are also bare numbers in long argument rows, where a swapped pair still compiles. The reference should own these values and name each channel's positions in one place. If the live unit's state layout stops agreeing with the reference, the build should fail. Audio, state contents and the returned recovery count must stay the same.

The opening comment calls this unit a frozen copy that the reworked unit must match within tolerance. The namespace then starts with `using namespace ::effects_distortion;`, so every unqualified constant or type that the reference does not define comes from the header of the unit under test. That covers `MAX_BLOCK_FRAMES`, `STATE_FLOATS`, `ChannelFilters`, `Curve` and the `S_` positions. `HISTORY_FLOATS` comes from the live oversampler header in the same way. The arithmetic is frozen, but the numbers it rests on are not.

This matters because an equivalence test only has value while its two sides can disagree. A wrong value in the shared header reaches both the live unit and the reference, so both compute the same wrong thing and the comparison passes. The reworked unit probably uses its own header's constants throughout, although I still have to check that in its source.

Take `S_OVERSAMPLER_RIGHT`, which is 47 today. Each channel owns four histories of 7 floats, so the left channel occupies 19 to 46 and the right channel 47 to 74. Suppose someone changes the live constant to 46. Under the present lines the reference passes `S_OVERSAMPLER_RIGHT` to the right channel's oversampled call, so it also starts at 46. The last float of the left channel's `down2` history then becomes the first float of the right channel's `up1` history, in the reference as in the live unit. With the new lines `RIGHT.oversampler` stays 47, and the layout check compares 47 with 46 and stops the build.

The curve codes have the same weakness. If the live enumeration exchanged the codes of `Atan` and `HardClip`, a curve parameter of 2 would mean `Atan` in both units, because the reference borrows the enumeration. Once the reference defines its own `Curve`, code 2 stays `HardClip` here and a test that drives that curve can see the difference. I add no compile-time check for the codes, because a wrong code shows up in the audio, and that is what the equivalence tests compare.

The second awkwardness is how positions travel. The calls in `process_distortion_slot` pass 2, 4, 6, 8, 10 for the left channel and 3, 5, 7, 9, 11 for the right, and a comment has to explain what each number is. The parameters are all `std::size_t`, so exchanging the high-pass and tone positions compiles without complaint. The two routines also take the previous input before the high-pass, while the previous driven position or the oversampler position sits much earlier in the list.

I therefore gather one channel's positions in a small aggregate, `ChannelSlots`, with two constants, `LEFT` and `RIGHT`. Designated initialisers put a field name beside every number, so the layout can be read in one place. The ADAA routine, the oversampled routine and `finish_channel` each take the aggregate and read the fields they need. The calls then differ only in the audio spans and in `LEFT` or `RIGHT`.

A smaller alternative would be to replace the literals with the live header's `S_PREV_INPUT`, `S_HIGHPASS` and so on, adding one for the right channel. That would read better, but it would tie the reference even closer to the header it is supposed to judge. At present the literal positions are at least independent of that header. I want the names without the dependency, so the numbers are written out here.

Deleting the live include altogether is the other obvious option. The shared reference header promises the same state layout as the live units, and tests probably hand both sides a state of the same size and may compare its contents. If the live layout moved on silently, the reference could index past the state it is given, or a state comparison could fail in a confusing way. So I keep the include and use it only for `static_assert` checks, through the alias `live`. The oversampler include can go, since `HISTORY_FLOATS` becomes a local 7, which is also the fixed history length that the reference resamplers take.

The checks cover the total of 75 floats, the initialisation, amount and wet positions, and every position of both channels. The live header states that the right channel is the next float after the left, so `live_layout_matches` adds a channel number of 0 or 1 to the live positions and takes the oversampler start separately. Two more checks look only at the local numbers: 19 plus 28 must give 47, and 47 plus 28 must give 75. They guard the new constants against a typing slip of mine.

Equality is stricter than strictly necessary for the total, because a live state that only grew at its end would still hold everything the reference touches. I accept that, since the promise is the same layout and a maintainer who enlarges the state should decide what it means for the reference. I leave the chunk length unchecked. The reference cuts any block into chunks of its own 256 frames and carries its memories across them, so a longer live limit does not harm it.

The recovery step at the end needs care, because its count is returned. Today one loop covers positions 0 to 11 and a second covers `S_OVERSAMPLER_LEFT` up to `STATE_FLOATS`, which is 19 to 74. The new `recover_channel` visits the six filter memories of one channel and then its 28 history floats. For both channels that makes 12 plus 56, the same 68 positions, each visited once. The order changes, but `recover` treats each value on its own, so neither the count nor the resulting state can differ. With NaN at positions 5 and 50, for example, both versions reset the two values to 0 and return 2.

In the oversampled routine the four spans built from pointer arithmetic become calls to a small lambda that takes a stage number. Stages 0 to 3 map to `up1`, `down1`, `up2` and `down2`, which is the present order. For the left channel they start at 19, 26, 33 and 40, exactly as before. The early return for a state that is too short keeps its bound, since `CHANNEL_HISTORY_FLOATS` is four times `HISTORY_FLOATS`.

The parameter lists of the two channel routines change. The shared reference header declares only `process_distortion_slot` for this kind, and its signature stays as it is, so I expect no other caller to be affected. I leave the shared parameter helpers alone: `SlotParams` is part of that public signature, and `recover` belongs to every effect kind rather than to this unit. The state contents and the filter arithmetic do not move.

The existing equivalence tests should pass unmodified, and they are the main safeguard for this rearrangement. What they should pin down is both quality settings with different material on the left and right, because identical channels would hide a mix-up between `LEFT` and `RIGHT`. Several consecutive blocks are needed so that the stored memories count. A state seeded with a non-finite value in each channel's filter and history areas would confirm the recovery count. The layout agreement needs no runtime test, since the compiler evaluates it.

@@ -1,18 +1,77 @@
 // Frozen copy of the unit as it was before its rework, kept for the
 // equivalence tests: the reworked unit must match it within tolerance.
+// The state layout, curve codes and chunk length are written out here. The
+// header of the reworked unit serves only to check that both layouts agree.
 #include "effects/effects_distortion.h"
 #include "effects_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
-
-#include "dsp/oversample.h"
+#include <span>
+
 #include "param_smoother.h"
 #include "numeric.h"
 
 namespace reference::effects_distortion {
-using namespace ::effects_distortion;
+
+// Constants and types as they were when the unit was frozen. They are not taken from the reworked
+// unit, because a mistake in a shared value would move both sides of the comparison alike.
+constexpr std::size_t STATE_FLOATS = 75;
+constexpr std::size_t MAX_BLOCK_FRAMES = 256;
+// History of one resampling stage, and of the four stages that a channel owns.
+constexpr std::size_t HISTORY_FLOATS = 7;
+constexpr std::size_t CHANNEL_HISTORY_FLOATS = 4 * HISTORY_FLOATS;
+
+// State positions that both channels share.
+constexpr std::size_t S_INIT = 15;
+constexpr std::size_t S_AMOUNT = 16;
+constexpr std::size_t S_WET = 17;
+
+enum class Curve : int { Tanh = 0, Atan = 1, HardClip = 2, Asymmetric = 3 };
+
+// One-pole coefficients of one block.
+struct ChannelFilters {
+    float highpass;
+    float tone;
+    float dc;
+};
+
+// Where one channel keeps its memories in the state of the slot.
+struct ChannelSlots {
+    std::size_t prev_driven;  // ADAA path only
+    std::size_t prev_input;
+    std::size_t highpass;
+    std::size_t tone;
+    std::size_t prev_tone;
+    std::size_t dc;
+    std::size_t oversampler;  // first of CHANNEL_HISTORY_FLOATS, oversampled path only
+};
+constexpr ChannelSlots LEFT{
+    .prev_driven = 0, .prev_input = 2, .highpass = 4, .tone = 6, .prev_tone = 8, .dc = 10, .oversampler = 19};
+constexpr ChannelSlots RIGHT{
+    .prev_driven = 1, .prev_input = 3, .highpass = 5, .tone = 7, .prev_tone = 9, .dc = 11, .oversampler = 47};
+static_assert(LEFT.oversampler + CHANNEL_HISTORY_FLOATS == RIGHT.oversampler);
+static_assert(RIGHT.oversampler + CHANNEL_HISTORY_FLOATS == STATE_FLOATS);
+
+// The tests run both units on the same state layout, so a layout that moves in the reworked unit
+// has to stop the build here.
+namespace live = ::effects_distortion;
+constexpr bool live_layout_matches(const ChannelSlots& slots, std::size_t channel, std::size_t oversampler) noexcept {
+    return slots.prev_driven == live::S_PREV_DRIVEN + channel && slots.prev_input == live::S_PREV_INPUT + channel &&
+           slots.highpass == live::S_HIGHPASS + channel && slots.tone == live::S_TONE + channel &&
+           slots.prev_tone == live::S_PREV_TONE + channel && slots.dc == live::S_DC + channel &&
+           slots.oversampler == oversampler;
+}
+static_assert(live::STATE_FLOATS == STATE_FLOATS, "state size differs from the reference");
+static_assert(live::S_INIT == S_INIT && live::S_AMOUNT == S_AMOUNT && live::S_WET == S_WET,
+              "shared state positions differ from the reference");
+static_assert(live_layout_matches(LEFT, 0, live::S_OVERSAMPLER_LEFT), "left channel layout differs");
+static_assert(live_layout_matches(RIGHT, 1, live::S_OVERSAMPLER_RIGHT), "right channel layout differs");
+
 namespace {
 
 // ln cosh x without overflow: |x| - ln 2 + log1p(exp(-2|x|)).
@@ -42,14 +101,14 @@
 
 // Tone low-pass, DC blocker and mix over a shaped block; shared by both paths.
 void finish_channel(std::span<const float> dry, std::span<const float> shaped, std::span<float> out,
-                    std::span<float> state, const ChannelFilters& k, float gain, float wet, std::size_t tone_index,
-                    std::size_t prev_tone_index, std::size_t dc_index) noexcept {
+                    std::span<float> state, const ChannelSlots& slots, const ChannelFilters& k, float gain,
+                    float wet) noexcept {
     // The filter memories are loaded from state here and stored after the loop, so successive
     // chunks continue without a seam. Wet and gain hold for the whole call.
     const auto m = reference::param_smoother::equal_power(wet);
-    float t = state[tone_index];
-    float t_prev = state[prev_tone_index];
-    float z = state[dc_index];
+    float t = state[slots.tone];
+    float t_prev = state[slots.prev_tone];
+    float z = state[slots.dc];
     const float b = k.tone;
     const float c = k.dc;
     for (std::size_t i = 0; i < dry.size(); ++i) {
@@ -62,9 +121,21 @@
         t_prev = t;
         out[i] = z * m.wet + dry[i] * m.dry;
     }
-    state[tone_index] = t;
-    state[prev_tone_index] = t_prev;
-    state[dc_index] = z;
+    state[slots.tone] = t;
+    state[slots.prev_tone] = t_prev;
+    state[slots.dc] = z;
+}
+
+// Restarts the memories of one channel that are no longer finite and adds their number to
+// recovered: the six filter memories first, then the oversampler histories.
+void recover_channel(std::span<float> state, const ChannelSlots& slots, std::size_t& recovered) noexcept {
+    for (const std::size_t i :
+         {slots.prev_driven, slots.prev_input, slots.highpass, slots.tone, slots.prev_tone, slots.dc}) {
+        effect_params::recover(state[i], 0.0f, recovered);
+    }
+    for (float& v : state.subspan(slots.oversampler, CHANNEL_HISTORY_FLOATS)) {
+        effect_params::recover(v, 0.0f, recovered);
+    }
 }
 
 }  // namespace
@@ -105,15 +176,13 @@
 // found as the difference of the antiderivative divided by the difference of the inputs.
 // High-pass, drive and shaping fill one chunk, then finish_channel filters and mixes it.
 void ref_process_channel_adaa(std::span<const float> dry, std::span<float> out, std::span<float> state,
-                              std::size_t prev_driven_index, const ChannelFilters& filters, float drive, float gain,
-                              float wet, std::size_t prev_input_index, std::size_t highpass_index,
-                              std::size_t tone_index, std::size_t prev_tone_index, std::size_t dc_index,
-                              Curve curve) noexcept {
+                              const ChannelSlots& slots, const ChannelFilters& filters, float drive, float gain,
+                              float wet, Curve curve) noexcept {
     const std::size_t n = std::min(dry.size(), out.size());
     const float a = filters.highpass;
-    float h = state[highpass_index];
-    float x_prev = state[prev_input_index];
-    float d_prev = state[prev_driven_index];
+    float h = state[slots.highpass];
+    float x_prev = state[slots.prev_input];
+    float d_prev = state[slots.prev_driven];
     // Recomputed from the stored sample instead of being kept in state, because the curve may have
     // changed since the last call, and integrals of two different curves cannot be subtracted.
     double big_prev = antiderivative(curve, d_prev);
@@ -148,36 +217,37 @@
             big_prev = big;
         }
         finish_channel(dry.subspan(start, len), std::span<const float>(shaped, len), out.subspan(start, len), state,
-                       filters, gain, wet, tone_index, prev_tone_index, dc_index);
+                       slots, filters, gain, wet);
     }
     // Only the memories of this routine are stored here; finish_channel has already stored those
     // of the tone filter and DC blocker.
-    state[highpass_index] = h;
-    state[prev_input_index] = x_prev;
-    state[prev_driven_index] = d_prev;
+    state[slots.highpass] = h;
+    state[slots.prev_input] = x_prev;
+    state[slots.prev_driven] = d_prev;
 }
 
 // Reduces aliasing by running the curve at four times the sample rate, between two upsampling and
 // two downsampling stages. The high-pass and finish_channel are the same as in the ADAA path. The
 // previous driven sample of that path is neither read nor updated.
 void ref_process_channel_hq(std::span<const float> dry, std::span<float> out, std::span<float> state,
-                            std::size_t oversampler_index, const ChannelFilters& filters, float drive, float gain,
-                            float wet, std::size_t prev_input_index, std::size_t highpass_index, std::size_t tone_index,
-                            std::size_t prev_tone_index, std::size_t dc_index, Curve curve) noexcept {
-    using ::dsp::oversample::HISTORY_FLOATS;
+                            const ChannelSlots& slots, const ChannelFilters& filters, float drive, float gain,
+                            float wet, Curve curve) noexcept {
     const std::size_t n = std::min(dry.size(), out.size());
     // If the state cannot hold all four histories, nothing is written to out.
-    if (state.size() < oversampler_index + 4 * HISTORY_FLOATS) return;
+    if (state.size() < slots.oversampler + CHANNEL_HISTORY_FLOATS) return;
     // Each resampling stage owns one history, laid out as up1, down1, up2, down2. The pair
     // numbered 1 works between the base and double rate, the pair numbered 2 between double and
     // four times. A swapped order would hand a stage the past of another signal.
-    const std::span<float, HISTORY_FLOATS> up1(state.data() + oversampler_index, HISTORY_FLOATS);
-    const std::span<float, HISTORY_FLOATS> down1(state.data() + oversampler_index + HISTORY_FLOATS, HISTORY_FLOATS);
-    const std::span<float, HISTORY_FLOATS> up2(state.data() + oversampler_index + 2 * HISTORY_FLOATS, HISTORY_FLOATS);
-    const std::span<float, HISTORY_FLOATS> down2(state.data() + oversampler_index + 3 * HISTORY_FLOATS, HISTORY_FLOATS);
+    const auto history = [&](std::size_t stage) noexcept {
+        return state.subspan(slots.oversampler + stage * HISTORY_FLOATS).first<HISTORY_FLOATS>();
+    };
+    const std::span<float, HISTORY_FLOATS> up1 = history(0);
+    const std::span<float, HISTORY_FLOATS> down1 = history(1);
+    const std::span<float, HISTORY_FLOATS> up2 = history(2);
+    const std::span<float, HISTORY_FLOATS> down2 = history(3);
     const float a = filters.highpass;
-    float h = state[highpass_index];
-    float x_prev = state[prev_input_index];
+    float h = state[slots.highpass];
+    float x_prev = state[slots.prev_input];
     float base[MAX_BLOCK_FRAMES];
     float twice[2 * MAX_BLOCK_FRAMES];
     float four[4 * MAX_BLOCK_FRAMES];
@@ -200,10 +270,10 @@
         reference::oversample::downsample_2x(std::span<const float>(four, 4 * len), twice, down2, 2 * len);
         reference::oversample::downsample_2x(std::span<const float>(twice, 2 * len), base, down1, len);
         finish_channel(dry.subspan(start, len), std::span<const float>(base, len), out.subspan(start, len), state,
-                       filters, gain, wet, tone_index, prev_tone_index, dc_index);
-    }
-    state[highpass_index] = h;
-    state[prev_input_index] = x_prev;
+                       slots, filters, gain, wet);
+    }
+    state[slots.highpass] = h;
+    state[slots.prev_input] = x_prev;
 }
 
 // Smooths amount and wet once per call, derives the gains and filters from them, then runs each
@@ -255,25 +325,17 @@
         const std::span<const float> dl(dry_l.data(), len);
         const std::span<const float> dr(dry_r.data(), len);
         if (oversampled) {
-            // The numbers are state slots, even for left and odd for right: previous input 2 and
-            // 3, high-pass 4 and 5, tone 6 and 7, previous tone 8 and 9, DC blocker 10 and 11. The
-            // ADAA calls add the previous driven sample in 0 and 1.
-            ref_process_channel_hq(dl, left.subspan(start, len), state, S_OVERSAMPLER_LEFT, k, drive, gain, wet, 2, 4,
-                                   6, 8, 10, curve);
-            ref_process_channel_hq(dr, right.subspan(start, len), state, S_OVERSAMPLER_RIGHT, k, drive, gain, wet, 3, 5,
-                                   7, 9, 11, curve);
+            ref_process_channel_hq(dl, left.subspan(start, len), state, LEFT, k, drive, gain, wet, curve);
+            ref_process_channel_hq(dr, right.subspan(start, len), state, RIGHT, k, drive, gain, wet, curve);
         } else {
-            ref_process_channel_adaa(dl, left.subspan(start, len), state, 0, k, drive, gain, wet, 2, 4, 6, 8, 10,
-                                     curve);
-            ref_process_channel_adaa(dr, right.subspan(start, len), state, 1, k, drive, gain, wet, 3, 5, 7, 9, 11,
-                                     curve);
+            ref_process_channel_adaa(dl, left.subspan(start, len), state, LEFT, k, drive, gain, wet, curve);
+            ref_process_channel_adaa(dr, right.subspan(start, len), state, RIGHT, k, drive, gain, wet, curve);
         }
     }
     std::size_t recovered = 0;
-    // These twelve slots are the filter memories of both channels; the second loop covers the
-    // oversampler histories.
-    for (std::size_t i = 0; i < 12; ++i) effect_params::recover(state[i], 0.0f, recovered);
-    for (std::size_t i = S_OVERSAMPLER_LEFT; i < STATE_FLOATS; ++i) effect_params::recover(state[i], 0.0f, recovered);
+    // Both paths' memories are checked, whichever of them ran.
+    recover_channel(state, LEFT, recovered);
+    recover_channel(state, RIGHT, recovered);
     return recovered;
 }
 
